Drawing a mostly horizontal line costs one full loop step per pixel, even when the line is perfectly level and all its pixels sit side by side in one row. Level and nearly level lines should be drawn a row's stretch at a time, so that the loop's cost follows the number of rows crossed. Finding the step at which a line reaches a given minor offset should also take a fixed amount of arithmetic, where today it is a bisection that divides at every probe. Every line must keep exactly the pixels it has now, in both directions and when clipped.

The loop in Draw treats every line alike. For each step it looks up the row, stores one pixel, advances x and y by stepX and stepY, adds twice minorLength to the remainder and tests it against twoMajor. For a steep line that is reasonable, because consecutive pixels are on different rows. For a line with xMajor set, consecutive pixels usually share a row, and a level line stays on a single row from first to end, so nearly all of that bookkeeping decides nothing.

The pixels of an x-major line form one contiguous run per row, and contiguous memory is what std::fill_n is for. So I want Draw to find the length of each run, fill it in one call, and then move to the next row. The y-major case has no such runs in memory, since its neighbours are a stride apart, so it keeps the stepping loop, reduced to the two moves that it needs: y by majorSign at each step, and x by minorSign when the remainder wraps.

The run lengths have to come from the same rounding rule as now, or pixels shift. A run ends at the first step whose minor offset is one more than the current one, and FirstStepWithMinor already answers that question. It does so by bisection, calling MinorAt at each probe, and each such call divides. That is a poor fit for something Draw now needs for every flat line, and the answer has a closed form.

The condition MinorAt(t) >= value is equivalent to MinorNumerator(t) >= 2 * majorLength * value. MinorNumerator is linear in t, with MinorNumerator(0) as its constant part and twice minorLength as its slope. The smallest t is therefore the ceiling of (2 * value * majorLength - MinorNumerator(0)) divided by twice minorLength. Using MinorNumerator(0) keeps tieBias inside the formula, so ties fall on the same side as before.

Two guards make this safe. A value of zero or less is met at step 0, because the offset starts at 0. A value above minorLength is never met within the line, so the answer is majorLength, which is also what the bisection returns when no probe succeeds. The second guard covers minorLength == 0 for any positive value, so the division never sees a zero divisor. It also bounds value before the multiplication, which matters because value is a 64-bit argument and a large one could otherwise overflow the product.

Inside Draw I could call FirstStepWithMinor for every run, but that means a division per row, and a line near 45 degrees has almost as many rows as pixels. Only the first run needs it, because first may fall in the middle of a run. After that, each run starts with a remainder below twice minorLength, so its length is either majorLength / minorLength or one more. One multiplication and one comparison decide which, and the remainder for the following run takes a second multiplication, by the final length.

Take the line from (0, 0) to (7, 2). Here majorLength is 7, minorLength is 2 and tieBias is -1, so MinorAt(t) is (4t + 6) / 14 rounded down. Steps 0 and 1 are on row 0, steps 2 to 5 on row 1 and step 6 on row 2. The present loop goes round seven times to write them. In the new form the first run is FirstStepWithMinor(1) - 0, which is (8 + 3) / 4 = 2. The remainder at step 2 is 0 and shortRun is 3; since 0 + 12 is below 14, the next run has 4 steps and leaves a remainder of 2. Then 2 + 12 is not below 14, so the last run is 3, cut to 1 by end. That gives three fills of 2, 4 and 1 pixels, covering the same pixels.

Clipping works out in the same terms. With first = 3 and end = 5 on that line, MinorAt(3) is 1 and FirstStepWithMinor(2) is 6, so the run has 3 steps left, and std::min cuts it to 2. Columns 3 and 4 of row 1 are set and the function returns. The caller in gdi_draw.cpp passes Draw the first and end that it gets from ClipSteps, so such partial ranges are an ordinary case.

Direction is the other thing to get right. When majorSign is -1 the run extends to the left of x, so the fill has to start at x - count + 1. For the reversed line from (7, 2) to (0, 0), the first run has 2 steps starting at x = 7, and the fill covers columns 6 and 7 of row 2. I put this in a small helper, FillRun, beside the other file-local helper, so that the loop only deals with run lengths and signed moves.

A level line needs no separate branch. FirstStepWithMinor(1) returns majorLength, so the first run reaches at least to end, one fill covers the range and the function returns before shortRun is used. Its initialiser still runs, so it must not divide by a zero minorLength, and I give it majorLength in that case. Bounds safety does not change either: the existing assertions check the first and last pixels, and x and y each move in one direction only, so everything between them is inside too.

The weakest case for this form is an exact diagonal, which is x-major and has runs of a single pixel. Each pixel then costs a short fill plus the run arithmetic, which may be a little slower than the plain loop. I considered stepping whenever the runs are short, but that would mean a threshold and a second way of drawing flat lines. I prefer one rule for x-major lines and one for y-major lines, as the arithmetic per run is still free of division.

A test should compare Draw with PixelAt for every step over a grid of small end points, in all eight octants, along with level, vertical and diagonal lines. It should repeat that for each sub-range of first and end, since a wrong first run would only appear when drawing starts in the middle of a row, and it should check that no other pixel of the surface changes. For the closed form, clipping the same lines against small rectangles and comparing the range with a direct scan of PixelAt would pin the tie cases and both guards.

@@ -33,15 +33,15 @@
 }
 
 int32_t LineRaster::FirstStepWithMinor(int64_t value) const {
-    int32_t low = 0, high = majorLength; // MinorAt is non-decreasing in the step
-    while (low < high) {
-        int32_t mid = low + (high - low) / 2;
-        if (MinorAt(mid) >= value)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return low;
+    // MinorAt starts at 0, never decreases and stays within minorLength.
+    if (value <= 0)
+        return 0;
+    if (value > minorLength)
+        return majorLength;
+    // The smallest t with MinorNumerator(t) >= 2 major value; minorLength is not 0 here.
+    int64_t twoMinor = 2 * static_cast<int64_t>(minorLength);
+    int64_t needed = 2 * value * majorLength - MinorNumerator(0);
+    return static_cast<int32_t>((needed + twoMinor - 1) / twoMinor);
 }
 
 namespace {
@@ -54,6 +54,13 @@
         *from = static_cast<int64_t>(origin) - high + 1;
         *to = static_cast<int64_t>(origin) - low + 1;
     }
+}
+
+// Sets `count` pixels of a row: the one at x and those after it in the direction of
+// `sign` (+1 to the right, -1 to the left).
+void FillRun(uint32_t* row, int32_t x, int32_t sign, int32_t count, uint32_t pixel) {
+    int32_t leftmost = sign > 0 ? x : x - count + 1;
+    std::fill_n(row + leftmost, count, pixel);
 }
 } // namespace
 
@@ -87,20 +94,40 @@
     PixelAt(end - 1, &lastX, &lastY);
     GDI_ASSERT(surface.bounds().Contains(lastX, lastY));
     // The incremental form of MinorAt: the remainder grows by 2 minor a step and the
-    // minor coordinate moves each time it passes 2 major.
+    // minor coordinate moves each time it reaches 2 major.
     int64_t twoMajor = 2 * static_cast<int64_t>(majorLength);
+    int64_t twoMinor = 2 * static_cast<int64_t>(minorLength);
+    if (xMajor) {
+        // A flat line has one run of pixels on each row. The first run may begin part of
+        // the way along; each later one starts with a remainder below 2 minor, so it
+        // takes shortRun steps or one more. A level line is a single run.
+        int32_t shortRun = minorLength == 0 ? majorLength : majorLength / minorLength;
+        int32_t run = FirstStepWithMinor(MinorAt(first) + int64_t{1}) - first;
+        int64_t remainder = MinorNumerator(first + run) % twoMajor; // where the next run starts
+        int32_t t = first;
+        while (true) {
+            int32_t count = std::min(run, end - t);
+            FillRun(surface.Row(y), x, majorSign, count, pixel);
+            t += count;
+            if (t == end)
+                return;
+            x += majorSign * count;
+            y += minorSign;
+            run = shortRun;
+            if (remainder + run * twoMinor < twoMajor)
+                ++run;
+            remainder += run * twoMinor - twoMajor;
+        }
+    }
+    // A steep line has one pixel on each row.
     int64_t remainder = MinorNumerator(first) % twoMajor;
-    int32_t stepX = xMajor ? majorSign : 0, stepY = xMajor ? 0 : majorSign;
-    int32_t moveX = xMajor ? 0 : minorSign, moveY = xMajor ? minorSign : 0;
     for (int32_t t = first; t < end; ++t) {
         surface.Row(y)[x] = pixel;
-        x += stepX;
-        y += stepY;
-        remainder += 2 * static_cast<int64_t>(minorLength);
+        y += majorSign;
+        remainder += twoMinor;
         if (remainder >= twoMajor) {
             remainder -= twoMajor;
-            x += moveX;
-            y += moveY;
+            x += minorSign;
         }
     }
 }
